The tests for the counter, multi-range and 8610 configuration dialogs end a form only with OK. They do not check what happens when the user makes entries and then cancels, although that must leave the module and its entry alone.

For each of the three dialogs, please cover a cancel after changes that OK would send. The form closes, nothing goes to the module, the entry in the table stays as it was, and the session reports that the module was not changed. For the counter and multi-range dialogs, also cover a cancel while a value that OK refuses is entered. The existing checks stay.

The shared step in these tests is StaysOpen. It writes each text into its control, shows the form, clicks OKBtn and returns form.isVisible(). The checks I am touching all go through it, directly or by way of SentUnchanged, so they describe acceptance, refusal and acceptance without a change. The other way out of a dialog is not exercised here. If a cancelled form sent its fields or wrote them into the table, these checks would still pass.

The expected behaviour is already settled in the program. ConfigForm declares a public reject(), documented as what Cancel, Escape and the close button lead to, with ConfigResult becoming 2 and nothing being sent. The three form classes derive from ConfigForm and do not override reject() themselves. I therefore need no change outside the tests, only a step that makes entries and then cancels.

StaysOpen cannot serve as that step, because entering the texts and clicking OK are one function. A flag for cancelling would make its name and its boolean result misleading. A second copy of the loop would repeat the distinction between currentText for combo boxes and text for other controls. I prefer to move the loop into EnterTexts and let StaysOpen call it first. StaysOpen still enters the texts before form.show() and the click on OKBtn, so its callers get what they get today. The type of the list gets the alias Entries, since three functions now take it and two tests keep such a list in a variable.

The new step, ExpectCancelled, is a template over the form class, like SentUnchanged, and opens a form of its own. It calls form.reject() directly. Clicking a button would tie the step to one control name and cover only one of the three ways to cancel, while reject() is the documented common point. After the call it expects an invisible form, a ConfigResult of 2, an unchanged Sent list and an unchanged record.

Two details of order matter in that step. ConfigResult has to be something other than 2 beforehand, otherwise a second cancel in the same test would find the 2 of the first one and prove nothing. I set it to 1 before opening the form, which is also the value ModuleOnLine starts with to stand for an earlier dialog. The copy of the record is taken after the constructor has run, because a form can read its entry again on opening. What I want to compare is the entry before and after the cancel, not before and after that read.

An empty Sent list after a cancel is weak evidence if the entries would not have sent anything anyway. In the counter test I therefore put the five changes into one constant, cancel with them, and later accept the same constant. Take MaxValue_1 "7" and TTLAtLow "0.9" among them. Under the present lines they are only accepted, and Sent ends with five commands, including "$013100000007" and "$011L09". Under the new lines the cancelled form first has to leave Sent empty, and the same constant then has to produce exactly those five commands. The first result shows that cancelling discards the changes, and the second shows that there was something to discard.

The 8610 test works in the same way with DataBits "7", StopBits "1" and Interface "RS-422". Accepting them gives the single command "%010100360012", and that expectation stands as it is. Since the cancelled form comes first, a field that leaked into the entry would fail the record comparison, and it would probably disturb the later command as well.

A refused value deserves its own case, because a user who meets a refusal may well give up and cancel. In the counter test, MaxValue_1 "4294967296" makes OK keep the form open, and the present lines stop at that observation. Under the new lines a separate form with the same text is cancelled, and it has to close with ConfigResult 2 and nothing sent. This pins down that cancelling does not depend on the fields being valid.

The multi-range test gets both cases too. LowAlarm "-1,5" is refused under the entry's own range, so it is cancelled once alone. It is cancelled a second time together with AlarmMode "Disabled" and InputRange "+/- 15mV", the combination that the test later accepts in two steps. I do not share a constant there, because the existing test deliberately enters the limit first and the range afterwards, and merging the steps would lose the refusal in between. Both cancels come after DecimalSeparator is set to a comma, so the text is read the way the rest of the test reads it.

The record comparison uses EXPECT_TRUE with ==, because ModuleRecord has a defaulted operator== and a failure printed as raw bytes would help nobody. The opening comment of the tests lists the shared steps and their rules, so it has to mention the cancel as well. No existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives the counter, multi-range and 8610 configuration dialogs through their named controls on a
  * simulated module. The tests check what each form shows, which entries keep it open, and the
- * commands sent on OK. StaysOpen and SentUnchanged are the shared steps. A form opened on an entry
- * and accepted unchanged must send nothing. OK on a refused entry leaves the form visible without
- * adding to what is sent.
+ * commands sent on OK. StaysOpen, SentUnchanged and ExpectCancelled are the shared steps. A form
+ * opened on an entry and accepted unchanged must send nothing. OK on a refused entry leaves the
+ * form visible without adding to what is sent. Cancelling closes the form whatever was entered and
+ * changes neither the module nor its entry.
  */
 #include "config/ctr_config_form.h"
 #include "config/module_on_line.h"
@@ -18,14 +19,41 @@
 namespace kavro {
 namespace {
 
-/// Enters the texts, by control, and clicks OK; whether the form stays open.
-bool StaysOpen(QDialog& form, const std::vector<std::pair<const char*, const char*>>& texts) {
+/// Texts to enter, each behind the name of its control.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+/// Enters the texts, by control, and leaves the form as it then is.
+void EnterTexts(QDialog& form, const Entries& texts) {
     for (const auto& [name, text] : texts) {
         auto& control = Find<QWidget>(form, name);
         // Combo boxes take the text through currentText and every other control through text, so
         // one list of pairs serves both kinds.
         control.setProperty(qobject_cast<QComboBox*>(&control) ? "currentText" : "text", text);
     }
+}
+
+/// Enters the texts in a form of its own and cancels it: neither the module nor its entry changes.
+template <class Form>
+void ExpectCancelled(ModuleOnLine& test, const Entries& texts) {
+    const Lines sent = test.Sent;
+    // As a dialog before has left it, so that the 2 expected below is this form's own.
+    test.Session.ConfigResult = 1;
+    Form form(test.Session, test.Messages);
+    // Opening a form may read the entry again, so the copy is taken only now.
+    const ModuleRecord entry = test.Record;
+    form.show();
+    EnterTexts(form, texts);
+    // Cancel, Escape and the close button all lead to reject.
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(test.Session.ConfigResult, 2);
+    EXPECT_EQ(test.Sent, sent);
+    EXPECT_TRUE(test.Record == entry);
+}
+
+/// Enters the texts, by control, and clicks OK; whether the form stays open.
+bool StaysOpen(QDialog& form, const Entries& texts) {
+    EnterTexts(form, texts);
     // The form is shown first so that isVisible after OK tells whether it closed.
     form.show();
     Click(form, "OKBtn");
@@ -46,16 +74,20 @@
     const CounterSettings settings = {1, 1, 2, {1, 0}, {4e9, 12.9}, {3, 4}, 1, 5, 6, 24, 8, {0, 1}, {7, 8}};
     ModuleOnLine test({.Model = "8510  ", .InputRange = 80, .Counter = settings});
     EXPECT_EQ(SentUnchanged<CtrConfigForm>(test), Lines{});
+    const Entries changes = {{"MaxValue_1", "7"},
+                             {"TTLAtLow", "0.9"},
+                             {"MinAtLow", "5"},
+                             {"AlarmSetting_0", "Enabled"},
+                             {"CounterStatus_1", "Start"}};
+    // The changes that OK sends below are dropped by a cancel, and so is a value that OK refuses.
+    ExpectCancelled<CtrConfigForm>(test, changes);
+    ExpectCancelled<CtrConfigForm>(test, {{"MaxValue_1", "4294967296"}});
     CtrConfigForm form(test.Session, test.Messages);
     // 4e9 is shown as a whole number, without an exponent.
     EXPECT_EQ(Find<QLineEdit>(form, "MaxValue_0").text(), "4000000000");
     // 4294967296 is refused, so the form stays open.
     EXPECT_TRUE(StaysOpen(form, {{"MaxValue_1", "4294967296"}}));
-    EXPECT_FALSE(StaysOpen(form, {{"MaxValue_1", "7"},
-                                  {"TTLAtLow", "0.9"},
-                                  {"MinAtLow", "5"},
-                                  {"AlarmSetting_0", "Enabled"},
-                                  {"CounterStatus_1", "Start"}}));
+    EXPECT_FALSE(StaysOpen(form, changes));
     // Only changed values are sent, one command each: TTLAtLow 0.9 goes out as 09, and MinAtLow 5
     // as 0005.
     EXPECT_EQ(test.Sent, (Lines{"$01511", "$013100000007", "$010L0005", "$011L09", "@01EA0"}));
@@ -88,6 +120,10 @@
     // With a comma as separator, values are shown and read with a comma.
     test.Session.DecimalSeparator = ",";
     EXPECT_EQ(SentUnchanged<MultiConfigForm>(test), Lines{});
+    // Both the limit that OK refuses and the changes that it accepts below are dropped by a cancel.
+    ExpectCancelled<MultiConfigForm>(test, {{"LowAlarm", "-1,5"}});
+    ExpectCancelled<MultiConfigForm>(
+        test, {{"LowAlarm", "-1,5"}, {"AlarmMode", "Disabled"}, {"InputRange", "+/- 15mV"}});
     MultiConfigForm form(test.Session, test.Messages);
     Type(Find<QLineEdit>(form, "LowAlarm"), "x.");
     // Typing x. leaves the shown +0,0000 unchanged.
@@ -105,10 +141,13 @@
     DecodeConverterFormat(0x8017, record);
     ModuleOnLine test(record);
     EXPECT_EQ(SentUnchanged<N8610ConfigForm>(test), Lines{});
+    // The changes that OK sends below are dropped by a cancel.
+    const Entries changes = {{"DataBits", "7"}, {"StopBits", "1"}, {"Interface", "RS-422"}};
+    ExpectCancelled<N8610ConfigForm>(test, changes);
     N8610ConfigForm form(test.Session, test.Messages);
     // Format word 0x8017 leaves the second baud rate control disabled.
     EXPECT_FALSE(Find<QWidget>(form, "SecondBaudRate").isEnabled());
-    EXPECT_FALSE(StaysOpen(form, {{"DataBits", "7"}, {"StopBits", "1"}, {"Interface", "RS-422"}}));
+    EXPECT_FALSE(StaysOpen(form, changes));
     EXPECT_EQ(test.Sent, Lines{"%010100360012"});
 }
 
